The tests for reading commands after a half-finished close leave ordinary users thinly covered. The successful recovery is run only as whoever runs the tests, normally root, who is never held back by file modes, so nothing shows that a plain owner of the records gets them put right. A refused user is tried once, though people try again. When `export-results` is refused because of the folder, the contents of the records file go unchecked. Please cover these cases, and also check that the records file returns to its last committed bytes after a refusal is put right.

These tests start from a records file whose close was killed before its commit, with a hot journal beside it. There are two outcomes to pin. A user who may write the file gets the journal rolled back and the command's work done, and a user who may not gets an explanation. The second outcome is tested as `nobody`, but the first is only tested as the user running the suite, which the opening comment says is root.

That matters because root passes permission checks whatever the modes say. A command that could only recover the file with root's powers would still pass `rollsTheCutOffCloseBackAndDoesItsWork`. The person who normally owns a records file is an ordinary account, with a private folder and a private file. The documentation of `RecordsFile` promises the rollback to any user who may write the file and its folder, so this case should pass with the program as it stands.

I therefore want a case in which `nobody` owns the folder with mode 0700, and the file and journal with mode 0600. The command under test runs as `nobody` and has to exit with 0, pass its own `check`, leave no journal and leave the file equal to `m_committedBytes`. It is parameterised through `ReadingCommand`, so it covers the same commands as the root case and needs no new instantiation.

Recovery should also last. After the first command has rolled the journal back, later commands should do their work without altering the file. The owner case therefore runs `GetParam()` first and then `kExams`, `kExport`, `kAnalysis` and `kExportResults` in turn on the same records. The command under test runs a second time this way, which is useful: its first run meets the journal and its second meets a clean file.

Each of those runs gets its own `QTemporaryDir`, handed to `nobody`. If they shared one folder, a PDF or CSV written by an earlier run could satisfy the `check` of a later one that wrote nothing. `SCOPED_TRACE` with the command's name makes a failure inside the loop say which command it belongs to, which the test name alone cannot do.

Inside the loop I compare the file's bytes and the journal's absence, but I leave `dump()` until the end. `dump()` reads through the test process's own connection, and I would rather not have the test open the records between runs of the commands being judged. The bytes are the stricter comparison anyway, and the final `dump()` confirms that the rows read back as committed.

Two tests now need to change owners and modes, and the existing `give` is a lambda local to the refusal test. Copying it would be the quick way, but the fixture is the better home. The lambda takes the group from the captured `nobody` pointer. The fixture version takes the group as an argument, so it needs no account lookup of its own and no state. Its `ASSERT_EQ` checks still work because it returns `void`. As with the lambda, a failure there is recorded and returns from the helper only.

The end state after a successful recovery is also worth stating once. The root case checks the journal, the rows and the bytes, while the end of the refusal test checks only the journal and the rows. An `expectPutRight` helper on the fixture holds all three checks, and using it in both places closes that difference. The stronger byte check is justified in the refusal test too, because root there rolls back the same journal that the root case already shows restoring `m_committedBytes`.

The refusal test has a second gap in its condition on the file's bytes. For `exams` with `Closed::Folder`, the name differs from `export-results`, so the condition is true and the file is compared with `fileBefore`. For `export-results` with `Closed::Folder`, both halves are false and no comparison happens at all. A file left with any contents whatever would get past that point.

The comment beside the condition explains why `fileBefore` is wrong there: SQLite has written the old pages back before it fails to delete the journal. That gives a definite expectation, because the old pages are the last committed ones. So for `export-results` with `Closed::Folder` the file is now compared with `m_committedBytes`, and in the other combinations still with `fileBefore`. Replacing the guard with a choice of expected value means that each refused run has its file checked.

The other thing a refused user does is run the command again. For most combinations the second attempt starts from exactly the same file and journal. For `export-results` in the closed folder it starts from a file that already holds the old pages, with the journal still beside it. That is a slightly different state from the first attempt, and today only root's run at the end of the test meets it, never a refused user's. SQLite should play the journal again, reach the same failed delete and leave the same bytes, so the same expectations hold.

I put both attempts in one loop around the existing expectations instead of adding a separate test. Each message check is kept, including the two that reject the misleading read-only and disk-error texts, and each applies to the second attempt as well. The journal is compared with `journalBefore` on both passes, so an attempt that quietly changed it would show. The alternative, comparing the second error text with the first, would say less about what the user actually needs to read.

There are some cases I leave alone deliberately. A user who may write only through the group is one, because the read-write road makes the file private to its owner, and what it does for someone who is not the owner would have to be checked first. The owner case also has to skip when the suite does not run as root, since changing owners and using `runuser` need it. In that situation the existing success case already runs as an ordinary user, so little is lost.

The opening comment needs mending as well. It says that neither the file nor its journal changes for a refused user, which does not hold for `export-results` in a closed folder, and it ties `nobody` only to the refused cases. It should name that exception and say that `nobody` now stands on both sides, as the owner and as the user who may not change the records. The cost of all this is more child processes per parameter, which I accept because each one exercises a state that a real user can reach.

@@ -4,8 +4,11 @@
 // journal. A user who may write the file gets the records as last committed (the
 // journal rolled back, the close absent) and the command's work done; a user who may
 // not gets a plain account of what happened and of who can put it right, and
-// neither the file nor its journal changes. The tests run as root, for whom nothing
-// is read-only, so those cases run the command as `nobody`.
+// neither the file nor its journal changes (but export-results, which opens the file
+// read-write, may get as far as writing the old pages back into it). The tests run as
+// root, for whom nothing is read-only, so the cases about an ordinary user run the
+// command as `nobody`: as the owner of the records, and as a user who may not change
+// them.
 #include "child_lines.h"
 #include "exam_school.h"
 #include "pdf_probe.h"
@@ -108,6 +111,13 @@
 
     QString journal() const { return m_database.filePath() + QStringLiteral("-journal"); }
 
+    // Hands a file or folder to this user and group, with this mode (needs root).
+    static void give(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
     struct Run {
         int exitCode = -1;
         QString out;
@@ -129,6 +139,15 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The cut-off close is gone: no journal is left, and the records are as last
+    // committed, row for row and byte for byte.
+    void expectPutRight()
+    {
+        EXPECT_FALSE(QFile::exists(journal()));
+        EXPECT_EQ(dump(), m_committed);
+        EXPECT_EQ(bytesOf(m_database.filePath()), m_committedBytes);
+    }
+
     QStringList m_committed;
     QByteArray m_committedBytes;
 };
@@ -142,9 +161,37 @@
     const Run run = admin(GetParam().arguments(output.path()), output.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     GetParam().check(run.out, output.path());
-    EXPECT_FALSE(QFile::exists(journal()));
-    EXPECT_EQ(dump(), m_committed);
-    EXPECT_EQ(bytesOf(m_database.filePath()), m_committedBytes);
+    expectPutRight();
+}
+
+// The same for an ordinary user who owns the records. Root may write whatever the
+// modes say, so only this shows that an owner's rights are enough. Once the first
+// command has put the file right, the commands after it (itself included) do their
+// work and leave the file as it is.
+TEST_P(ReadingCommand, putsTheRecordsOfAnOrdinaryOwnerRightForTheCommandsAfterIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as nobody needs root";
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    give(m_database.directory(), uid, gid, 0700);
+    give(m_database.filePath(), uid, gid, 0600);
+    give(journal(), uid, gid, 0600);
+
+    for (const Command& command : {GetParam(), kExams, kExport, kAnalysis, kExportResults}) {
+        SCOPED_TRACE(command.name);
+        // A folder of its own, so that no command is judged by another's output.
+        QTemporaryDir output;
+        give(output.path(), uid, gid, 0700);
+        const Run run = admin(command.arguments(output.path()), output.path(), "nobody");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        command.check(run.out, output.path());
+        EXPECT_FALSE(QFile::exists(journal()));
+        EXPECT_EQ(bytesOf(m_database.filePath()), m_committedBytes);
+    }
+    expectPutRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadingCommand, ::testing::Values(kExams, kExport, kAnalysis, kExportResults),
@@ -169,54 +216,55 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const auto [command, closed] = GetParam();
-    const auto give = [&](const QString& path, uid_t uid, mode_t mode) {
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, nobody->pw_gid), 0) << path.toStdString();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
-    };
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
     QTemporaryDir output;
-    give(output.path(), nobody->pw_uid, 0700);
+    give(output.path(), uid, gid, 0700);
     const QString folder = m_database.directory();
     if (closed == Closed::File) {
         // nobody's folder, with another user's file that nobody may only read
-        give(folder, nobody->pw_uid, 0700);
-        give(m_database.filePath(), 0, 0644);
-        give(journal(), 0, 0644);
+        give(folder, uid, gid, 0700);
+        give(m_database.filePath(), 0, gid, 0644);
+        give(journal(), 0, gid, 0644);
     } else {
         // nobody's own file, in a folder nobody may not change
-        give(folder, 0, 0755);
-        give(m_database.filePath(), nobody->pw_uid, 0600);
-        give(journal(), nobody->pw_uid, 0600);
+        give(folder, 0, gid, 0755);
+        give(m_database.filePath(), uid, gid, 0600);
+        give(journal(), uid, gid, 0600);
     }
     const QByteArray fileBefore = bytesOf(m_database.filePath());
     const QByteArray journalBefore = bytesOf(journal());
 
-    const Run run = admin(command.arguments(output.path()), output.path(), "nobody");
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("KALVO was stopped in the middle of a save")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("so that last change was not finished")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("The file is read-only")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("The disk reported an error")) << run.err.toStdString();
-    if (closed == Closed::File) {
-        EXPECT_TRUE(run.err.contains("run this command again, as the user who owns the file (root)"))
-            << run.err.toStdString();
-    } else {
-        EXPECT_TRUE(run.err.contains("let you change the folder " + QDir::toNativeSeparators(folder)))
-            << run.err.toStdString();
-    }
-    EXPECT_EQ(bytesOf(journal()), journalBefore);
-    // A reading command touches nothing; one that opens the file read-write finds
-    // SQLite has written the old pages back before it could not delete the journal,
-    // which every reader then plays again: the records are the committed ones.
-    if (QByteArray(command.name) != "export-results" || closed == Closed::File) {
-        EXPECT_EQ(bytesOf(m_database.filePath()), fileBefore);
+    // A user who is refused may well try again: the second attempt gets the same
+    // account and does the records no more harm than the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Run run = admin(command.arguments(output.path()), output.path(), "nobody");
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("KALVO was stopped in the middle of a save")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("so that last change was not finished")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("The file is read-only")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("The disk reported an error")) << run.err.toStdString();
+        if (closed == Closed::File) {
+            EXPECT_TRUE(run.err.contains("run this command again, as the user who owns the file (root)"))
+                << run.err.toStdString();
+        } else {
+            EXPECT_TRUE(run.err.contains("let you change the folder " + QDir::toNativeSeparators(folder)))
+                << run.err.toStdString();
+        }
+        EXPECT_EQ(bytesOf(journal()), journalBefore);
+        // A reading command touches nothing; one that opens the file read-write finds
+        // SQLite has written the old pages back before it could not delete the journal,
+        // which every reader then plays again: the file holds the committed records.
+        const bool oldPagesBack = QByteArray(command.name) == "export-results" && closed == Closed::Folder;
+        EXPECT_EQ(bytesOf(m_database.filePath()), oldPagesBack ? m_committedBytes : fileBefore);
     }
 
     // Whoever may write the file (here root) puts it right by running the command.
     const Run again = admin(command.arguments(output.path()), output.path());
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     command.check(again.out, output.path());
-    EXPECT_FALSE(QFile::exists(journal()));
-    EXPECT_EQ(dump(), m_committed);
+    expectPutRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadingCommandOfAnotherUser,
